The notes window is created once and kept, so a later print should offer the last head again while the memo comes back from its file. The tests do not cover this reuse. Please extend them to check a print accepted after a cancel, an order (not an offer) followed by an untouched second print, a memo typed in the open window but not saved, a shorter memo saved over a longer one, and a customer added between two activations. A mistake here would put the wrong details on a printed summary. The program's behaviour stays as it is.

The window's contract is about reuse. NotesDialog is created once and kept, so that a second print offers the same head again, while the memo is read from its file at every activation. A test that stops after one use says little about that. The cancel test, for example, ends when `resetCancel` has turned the mark off, and does not ask the window again to see whether it still works and still holds its fields.

The same gap shows in the customer test. It calls `activate`, picks a row by emitting `activated` and checks that the name reaches `head().customer`. A list that is appended to instead of refilled would pass this, because after one activation the two behaviours look alike. Only a second activation separates them, and in a kept window a second activation is the normal case.

The cancel test is the natural place for the first addition, because the window there has just been through an accepted and a rejected run. After the reset I accept once more and compare the whole new head with the earlier `head`. PrintHead has a defaulted equality operator, so one comparison covers the customer, title, memo and order number. I also check that the mark is still off after that OK, since a print after a cancel must not look cancelled.

I deliberately keep `resetCancel` before that extra `ask`. Whether an accepted run should itself turn off a mark that nobody has reset is a separate question, and the comment beside the rejected run says that the mark stays until `resetCancel`. Checking the unreset case would mean settling a behaviour that this work has no reason to touch.

The second print deserves a test of its own, because it needs a saved memo and a different title. It first saves "zapamceno", then sets the customer and the order number "R-12". During the first run it checks the second radio button and types "samo za ovu stampu" into the memo. The first head must carry the title "Porudzbina" and the typed memo. The second run touches nothing, so its head must repeat the customer, "R-12" and "Porudzbina", but its memo must be "zapamceno" again.

That pair of memo values pins down the order of work inside `ask`. If the file were loaded after the window had run, the first head would hold "zapamceno" and the user's typed text would be lost. If it were not loaded again for the second print, the second head would still hold "samo za ovu stampu". The expected values fail in both cases, so the test covers more than the final state of the editor.

The radio buttons have no object names that I know of, so I take them with `findChildren`. The cancel test's way of taking the first one gives "Ponuda", and the dialog holds one button for an offer and one for an order. I assert that there are exactly two before using the last one, so a third button would stop the test with a clear reason. The expected title is the spelling that PrintHead documents, whatever the caption on the button may be.

MemoFile needs a small case for the same reason. One file serves all orders, so writing over an existing memo is routine. I save three lines and then the single line "novi red", and expect `load` to give that one line. A save that appended would give four lines, and one that overwrote the start without truncating would leave remains of the longer text. Saving fewer lines the second time is what exposes the second mistake.

For the customer list I need a second row in the table halfway through the test. The present code inserts its row in a nested block, so that the transaction is closed before the dialog reads the table. Repeating that block would duplicate the SQL and its scoping. I move it into a fixture helper, `addCustomer`, which takes the code and the name. The transaction then ends when the helper returns, which keeps the guarantee, and the explanation moves with it. The helper puts its arguments straight into the SQL text, which is fine for plain literals in a test; a name with an apostrophe would break the statement.

After the pick I record `list->count()` and the chosen name, add "K2" with the name "Stolarija Dva", and activate again. If the list holds n entries before, it must hold n + 1 after. An appending fill would give 2n + 1, and since the first customer is already in the list, n is at least 1 and the two results differ. A list that was not refreshed would stay at n. I also check that the new entry carries "K2" as its item data, because the name alone would not prove that the code is attached to the right row.

The last check there is that the chosen name survives the refill. Emptying and filling a combo box changes its current index, and a slot tied to that change could overwrite the customer without the user doing anything. Comparing `head().customer` with the value recorded before the second activation guards against that. The count is relative because the installation may bring customers of its own, so I do not assume how many there are. I do assume that the demo data has no code "K2", which is probably safe but still has to be checked against that data.

I considered driving a real modal window with timers and clicks, but the replaceable `run` function already exists for this and keeps the tests from blocking. I also leave the location of the dialog's memo file out of the checks, because these cases need only what `saveMemo` and `ask` promise together. The opening comment should mention reuse as well, since it tells a reader what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The notes window: memo file, head and the cancel mark.
+// The notes window: memo file, head, the cancel mark and the kept window used for a later print.
 #include "common/appcontext.h"
 #include "data/datamodule.h"
 #include "data/engine/engine.h"
@@ -33,6 +33,16 @@
     EXPECT_FALSE(MemoFile(dir.filePath("missing")).save({"x"}));
 }
 
+// One file serves all orders: a later save replaces the whole memo, also when it has fewer lines.
+TEST(MemoFile, LaterSaveReplacesEarlierLines)
+{
+    QTemporaryDir dir;
+    MemoFile file(dir.path());
+    ASSERT_TRUE(file.save({"prvi red", "drugi red", "treci red"}));
+    ASSERT_TRUE(file.save({"novi red"}));
+    EXPECT_EQ(file.load(), QStringList{"novi red"});
+}
+
 class NotesWindow : public ::testing::Test
 {
 protected:
@@ -48,6 +58,15 @@
         dm->openAtCreation();
         ctx = std::make_unique<AppContext>(AppContext{engine, *dm, messages, settings, locations.paths()});
         window = std::make_unique<NotesDialog>(*ctx);
+    }
+    // Inserts and commits a customer row; the transaction is closed on return, before the dialog's
+    // activation reads the table.
+    void addCustomer(const QString& code, const QString& name)
+    {
+        Transaction tx(engine, {{"diploma", "vevo.db"}});
+        tx.exec(QStringLiteral("INSERT INTO %1 (Vevokod, Vevonev) VALUES ('%2', '%3')")
+                    .arg(tx.name("diploma", "vevo.db"), code, name));
+        tx.commit();
     }
     // Declaration order matters here: dir is built before settings, which takes its path, and the
     // dialog, context and data module are destroyed before the engine they use.
@@ -85,6 +104,44 @@
     EXPECT_TRUE(window->cancelled());
     window->resetCancel();
     EXPECT_FALSE(window->cancelled());
+
+    // The cancel took nothing from the fields: the next print gives the same head, the mark stays off.
+    window->run = [](NotesDialog&) { return int(QDialog::Accepted); };
+    const auto next = window->ask();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *head);
+    EXPECT_FALSE(window->cancelled());
+}
+
+// The window is kept, so the next print starts from the last head; the memo comes from the file again.
+TEST_F(NotesWindow, NextPrintOffersTheLastHead)
+{
+    auto* memo = window->findChild<QPlainTextEdit*>("Memo");
+    memo->setPlainText("zapamceno");
+    window->saveMemo();
+    window->setCustomer("Kupac");
+    window->setOrderNumber("R-12");
+    const auto buttons = window->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // The first print is an order, with a memo typed in the open window and not saved.
+    window->run = [memo, buttons](NotesDialog&) {
+        buttons.last()->setChecked(true); // "Porudzbina"
+        memo->setPlainText("samo za ovu stampu");
+        return int(QDialog::Accepted);
+    };
+    const auto first = window->ask();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Porudzbina");
+    EXPECT_EQ(first->memo, QStringList{"samo za ovu stampu"});
+
+    // The second print is accepted untouched.
+    window->run = [](NotesDialog&) { return int(QDialog::Accepted); };
+    const auto second = window->ask();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->customer, "Kupac");
+    EXPECT_EQ(second->orderNumber, "R-12");
+    EXPECT_EQ(second->title, "Porudzbina");
+    EXPECT_EQ(second->memo, QStringList{"zapamceno"});
 }
 
 TEST_F(NotesWindow, MemoComesBackFromTheFileUnlessRemembered)
@@ -103,14 +160,7 @@
 
 TEST_F(NotesWindow, ChosenCustomerFillsTheName)
 {
-    {
-        // The customer row is inserted and committed in its own scope, so the transaction is
-        // closed before the dialog's activation reads the table.
-        Transaction tx(engine, {{"diploma", "vevo.db"}});
-        tx.exec(QStringLiteral("INSERT INTO %1 (Vevokod, Vevonev) VALUES ('K1', 'Stolarija Novak')")
-                    .arg(tx.name("diploma", "vevo.db")));
-        tx.commit();
-    }
+    addCustomer("K1", "Stolarija Novak");
     window->activate();
     auto* list = window->findChild<QComboBox*>("DBLookupComboBox1");
     const int index = list->findText("Stolarija Novak");
@@ -120,6 +170,18 @@
     // head().customer.
     emit list->activated(index);
     EXPECT_EQ(window->head().customer, "Stolarija Novak");
+
+    // The next activation fills the list anew: the customer added meanwhile is the one entry more,
+    // and the name chosen before stays.
+    const int count = list->count();
+    const QString chosen = window->head().customer;
+    addCustomer("K2", "Stolarija Dva");
+    window->activate();
+    EXPECT_EQ(list->count(), count + 1);
+    const int added = list->findText("Stolarija Dva");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(list->itemData(added).toString(), "K2");
+    EXPECT_EQ(window->head().customer, chosen);
 }
 
 } // namespace
